Large AVI files continue their movie data in further RIFF chunks of form "AVIX" after the first RIFF. ReadStreamChunks takes frames from the first RIFF alone, so a long video ends early and its warning claims that frames are missing although the file holds them.

Frames and palette changes in the AVIX parts should follow those of the first RIFF, within the existing frame limit. Where frames are found by walking a movi list, with or without AVIX parts, the key frames named by the stream's own "ix" index chunks should be marked, so that playback has more starting points than the first frame.

ReadStreamChunks has two sources today. It tries the idx1 index when Container.IndexEntries is not zero, and otherwise it walks from Container.MoviStart + 4 to Container.MoviEnd. Both lie in the first RIFF, because ReadAVIContainer examines only that one, as its comment says. A RIFF of form "AVIX" that follows is never opened, and nothing tells the user that it is there.

The visible effect is worse than a short video. The stream header's dwLength probably counts the frames of the whole file in such recordings, so the comparison with Declared produces a warning that frames are missing. The frames are in the file, and the reader has simply not looked at them.

A small example shows this. The first RIFF has a stored size of 1000 and holds three frames that idx1 describes, and the stream header declares 5. A RIFF of form AVIX starts at 1008, its movi LIST at 1020, and its first chunk header at 1032. That chunk is 00dc with 100 bytes of data at 1040, and a second 00dc follows at 1140 with 50 bytes of data at 1148. The present lines return three frames and the warning "The AVI video declares 5 frames but holds 3: frames are missing". With the change, Frames holds five entries, the last two with offsets 1040 and 1148, and that warning is gone.

The natural place for the new work is ReadStreamChunks and not ReadAVIContainer. TAVIContainer has one MoviStart and one MoviEnd, and the header that declares it stays as it is. ReadStreamChunks already receives the stream, so it can find the end of the first RIFF again by reading the chunk header at position 0 and going on from its Next. This costs one 8-byte read and leaves the container description unchanged for AVIFile.cpp, which stores it.

The walk over later RIFFs stops at the first chunk that is not a RIFF of form AVIX. I could skip unknown chunks instead, but bytes after the last RIFF are often just padding or data appended by another tool. Interpreting them as chunk sizes would be guesswork, and a long run of zeros would be read 8 bytes at a time. Inside an AVIX RIFF the chunks are walked normally, and every movi list found there goes through the existing ReadFromMovie, so rec lists and chunks cut off by the end of the file are treated as they are in the first RIFF.

Finding the frames is only half of the job. ReadFromMovie adds each chunk with Key false, and afterwards only the very first frame is made a key frame. If the AVIX frames came in like that, a seek into the later part of a long video would probably have to decode from the last key frame of the first RIFF. The AVIX parts normally have no idx1 of their own, so the flags must come from the standard index chunks, whose ids are "ix" followed by the stream number.

A standard index starts with a 24-byte header that gives the number of dwords per entry, the subtype and type, the entry count and a 64-bit base offset. Each entry then has a 32-bit offset from that base to the chunk's data, and a size whose top bit is set when the frame is not a key frame. The offset names the data and not the chunk header, so base plus offset can be compared directly with TAVIChunk::Offset. In the example, ix00 has base 1028 and the entries (12, 100) and (120, 0x80000032). They resolve to 1040 and 1148, so the fourth frame becomes a key frame and the fifth does not.

I considered building the frame list from these index chunks instead of walking the list. The walk is safer here: it confirms each chunk's id and its completeness from the chunk's own header, which is what the index pass also insists on. The standard index therefore only adds key flags to frames that the walk has already found. An entry that points nowhere has no effect, and a damaged index cannot add or remove a frame.

The index chunk may lie before or after the frames it describes, so the flags cannot be set during the walk. TChunkCollector keeps the index chunks it meets, and MarkKeyFrames runs once all lists are walked. The walked frames are in ascending file order, so std::lower_bound finds each offset quickly. The frames taken from idx1 follow the order of that index, which need not ascend, so the search starts at FirstWalked. This also leaves the key flags that idx1 gave untouched.

Because the collection happens in ReadFromMovie, it also applies when the first movi list is walked for lack of a usable idx1. Suppose such a list holds three non-empty frames and an ix00 that names the first two as key frames. Today only the first has Key true, and afterwards the first two have it. That is a visible change for files without AVIX parts, and I think it is the right one, since the file does state which frames are keys.

Some index chunks are deliberately passed over. One without room for at least one entry is not kept, and one with another entry width, subtype or type is ignored, so its frames keep Key false. The entry count is limited to what fits inside the chunk, and the entries are read in blocks of 4096. An empty frame chunk is not marked even when its entry has the top bit clear, because it has no picture to start decoding from.

The frame limit needs care. Add pushes a frame first and only then reports whether more may come, so calling it again on a full collector would exceed MaxAVIFrames. A Full test guards the walk over the later RIFFs and the lists in them, and Add now returns its negation. When the limit stops a walk before it reaches the index chunk, the frames that index describes keep Key false, which is the cautious default.

Palette changes need no new code. Their Frame is the number of frames collected so far, and the same collector carries on from the first RIFF, so a 00pc before the fourth frame gets 3. ListType gains an optional chunk id so that it can also read the form type of a RIFF. ReadAVIContainer then uses it for its own check, still throwing "Not an AVI file" for a wrong id, a missing form type or a form other than "AVI ".

A test should build the two-RIFF file above in a TMemoryStream and check the five offsets, the key flags and the absence of the warning. Further cases should cover a palette change in the AVIX part, a chunk other than RIFF after the first RIFF that ends the search, and a file without idx1 whose ix00 marks a second key frame. An ix00 with an entry that matches no frame should leave the list as it was.

@@ -3,8 +3,10 @@
  * palette-change chunks. ReadAVIContainer walks the top level of the first RIFF: it reads the hdrl
  * list for the main and stream headers and notes where the first movi list and idx1 index lie.
  * ReadStreamChunks then collects one stream's chunks through TChunkCollector, preferring the index
- * and scanning the movi list when there is no usable index. Every read is bounded by the enclosing
- * chunk's clipped end, and short reads throw EAVIError.
+ * and scanning the movi list when there is no usable index. The movi lists of the "AVIX" RIFFs that
+ * continue a large file are scanned after it, and the "ix" index chunks met in a scan tell which of
+ * the scanned frames are key frames. Every read is bounded by the enclosing chunk's clipped end, and
+ * short reads throw EAVIError.
  */
 #include "platform/avi/AVIReader.h"
 
@@ -19,6 +21,8 @@
 constexpr FOURCC ckidRIFF = MakeFourCC("RIFF");
 constexpr FOURCC ckidLIST = MakeFourCC("LIST");
 constexpr FOURCC formtypeAVI = MakeFourCC("AVI ");
+// The form of the RIFFs that continue the movie data after the first one.
+constexpr FOURCC formtypeAVIX = MakeFourCC("AVIX");
 constexpr FOURCC listtypeHeader = MakeFourCC("hdrl");
 constexpr FOURCC listtypeStream = MakeFourCC("strl");
 constexpr FOURCC listtypeMovie = MakeFourCC("movi");
@@ -31,6 +35,34 @@
 constexpr uint32_t MinStreamHeaderSize = 48;
 // Stream lists past the hundredth are ignored.
 constexpr size_t MaxStreams = 100;
+
+// A standard index, the "ixNN" chunk of stream NN in a movi list: this header, then its entries.
+// The records are laid out byte for byte as stored.
+#pragma pack(push, 1)
+struct TStandardIndexHeader {
+  uint16_t wLongsPerEntry = 0;
+  uint8_t bIndexSubType = 0;
+  uint8_t bIndexType = 0;
+  uint32_t nEntriesInUse = 0;
+  FOURCC dwChunkId = 0;
+  uint64_t qwBaseOffset = 0;  // from the file's start
+  uint32_t dwReserved = 0;
+};
+
+struct TStandardIndexEntry {
+  uint32_t dwOffset = 0;  // of the chunk's data, from qwBaseOffset
+  uint32_t dwSize = 0;    // the top bit is set when the frame is no key frame
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TStandardIndexHeader) == 24);
+static_assert(sizeof(TStandardIndexEntry) == 8);
+
+constexpr int64_t StandardHeaderSize = sizeof(TStandardIndexHeader);
+constexpr int64_t StandardEntrySize = sizeof(TStandardIndexEntry);
+// The index type whose entries name data chunks.
+constexpr uint8_t IndexOfChunks = 1;
+constexpr uint32_t DeltaFrameBit = 0x80000000;
 
 void ReadAt(base::TStream& Stream, int64_t Position, void* Buffer, int64_t Count) {
   Stream.SetPosition(Position);
@@ -71,9 +103,10 @@
   return true;
 }
 
-// The list type of a LIST chunk, or 0 when it has none.
-FOURCC ListType(base::TStream& Stream, const TChunkHeader& Chunk) {
-  if (Chunk.Id != ckidLIST || Chunk.End - Chunk.Data < 4) return 0;
+// The list type of a LIST chunk, or with ckidRIFF as Id the form type of a RIFF chunk; 0 when
+// the chunk has another id or no type.
+FOURCC ListType(base::TStream& Stream, const TChunkHeader& Chunk, FOURCC Id = ckidLIST) {
+  if (Chunk.Id != Id || Chunk.End - Chunk.Data < 4) return 0;
   uint8_t Bytes[4];
   ReadAt(Stream, Chunk.Data, Bytes, 4);
   return Dword(Bytes);
@@ -127,6 +160,8 @@
   TChunkCollector(int Number, TAVIStreamChunks& Chunks)
       : FrameIds{StreamChunkId(Number, "db"), StreamChunkId(Number, "dc")},
         PaletteId(StreamChunkId(Number, "pc")),
+        // "ix" and then the two digits that begin the stream's other ids.
+        IndexId(uint32_t('i') | uint32_t('x') << 8 | (StreamChunkId(Number, "db") & 0xFFFF) << 16),
         Chunks(Chunks) {}
 
   bool Ours(FOURCC Id) const { return Id == FrameIds[0] || Id == FrameIds[1] || Id == PaletteId; }
@@ -139,14 +174,24 @@
       Chunks.PaletteChanges.push_back({static_cast<int32_t>(Chunks.Frames.size()), Chunk});
     else if (Frame(Id))
       Chunks.Frames.push_back(Chunk);
-    // Collection stops once MaxAVIFrames frames are held.
-    return Chunks.Frames.size() < static_cast<size_t>(MaxAVIFrames);
-  }
+    return !Full();
+  }
+  // Collection stops once MaxAVIFrames frames are held.
+  bool Full() const { return Chunks.Frames.size() >= static_cast<size_t>(MaxAVIFrames); }
+
+  bool Index(FOURCC Id) const { return Id == IndexId; }
+  // Keeps a standard index for MarkKeyFrames, unless it has no room for an entry.
+  void AddIndex(const TChunkHeader& Chunk) {
+    if (Chunk.End - Chunk.Data >= StandardHeaderSize + StandardEntrySize) IndexChunks.push_back(Chunk);
+  }
+  const std::vector<TChunkHeader>& Indexes() const { return IndexChunks; }
 
  private:
   std::array<FOURCC, 2> FrameIds;
   FOURCC PaletteId;
+  FOURCC IndexId;
   TAVIStreamChunks& Chunks;
+  std::vector<TChunkHeader> IndexChunks;
 };
 
 // The base the index's offsets count from: the "movi" list type or the file's start,
@@ -209,10 +254,63 @@
       ReadFromMovie(Stream, Chunk.Data + 4, Chunk.End, Collector, true);
       continue;
     }
+    if (Collector.Index(Chunk.Id)) {
+      Collector.AddIndex(Chunk);
+      continue;
+    }
     // A chunk cut off by the end of the file is no frame.
     if (!Collector.Ours(Chunk.Id) || !Chunk.Complete()) continue;
-    // Scanned chunks carry no key flag; only the first frame is made a key frame later.
+    // Scanned chunks carry no key flag; MarkKeyFrames sets it later where a standard index does.
     if (!Collector.Add(Chunk.Id, {Chunk.Data, Chunk.Size, false})) return;
+  }
+}
+
+// Scans the movi lists of the AVIX RIFFs that directly follow the first RIFF.
+void ReadFromExtensions(base::TStream& Stream, TChunkCollector& Collector) {
+  const int64_t FileSize = Stream.Size();
+  TChunkHeader Riff;
+  if (!ReadChunkHeader(Stream, 0, FileSize, Riff)) return;
+  int64_t Start = Riff.Next;
+  // Anything but an AVIX RIFF ends the movie: what lies beyond is not part of it.
+  while (!Collector.Full() && ReadChunkHeader(Stream, Start, FileSize, Riff) &&
+         ListType(Stream, Riff, ckidRIFF) == formtypeAVIX) {
+    int64_t Position = Riff.Data + 4;
+    TChunkHeader Chunk;
+    for (; !Collector.Full() && ReadChunkHeader(Stream, Position, Riff.End, Chunk); Position = Chunk.Next) {
+      if (ListType(Stream, Chunk) == listtypeMovie)
+        ReadFromMovie(Stream, Chunk.Data + 4, Chunk.End, Collector, false);
+    }
+    Start = Riff.Next;
+  }
+}
+
+// Sets the key flag of the frames that the standard indexes name as key frames. Only frames
+// from First on are searched: they were scanned, so their offsets ascend.
+void MarkKeyFrames(base::TStream& Stream, const std::vector<TChunkHeader>& Indexes, std::vector<TAVIChunk>& Frames,
+                   size_t First) {
+  constexpr int64_t Block = 4096;
+  std::vector<TStandardIndexEntry> Entries;
+  for (const TChunkHeader& Index : Indexes) {
+    TStandardIndexHeader Header;
+    ReadRecord(Stream, Index, &Header, StandardHeaderSize);
+    // Other kinds of index have entries of another layout.
+    if (Header.wLongsPerEntry != 2 || Header.bIndexSubType != 0 || Header.bIndexType != IndexOfChunks) continue;
+    const int64_t EntriesStart = Index.Data + StandardHeaderSize;
+    const int64_t Count = std::min<int64_t>(Header.nEntriesInUse, (Index.End - EntriesStart) / StandardEntrySize);
+    for (int64_t Start = 0; Start < Count; Start += Block) {
+      Entries.resize(static_cast<size_t>(std::min(Block, Count - Start)));
+      ReadAt(Stream, EntriesStart + Start * StandardEntrySize, Entries.data(),
+             static_cast<int64_t>(Entries.size()) * StandardEntrySize);
+      for (const TStandardIndexEntry& Entry : Entries) {
+        if ((Entry.dwSize & DeltaFrameBit) != 0) continue;
+        const int64_t At = static_cast<int64_t>(Header.qwBaseOffset + Entry.dwOffset);
+        const auto Found =
+            std::lower_bound(Frames.begin() + static_cast<int64_t>(First), Frames.end(), At,
+                             [](const TAVIChunk& Frame, int64_t Offset) { return Frame.Offset < Offset; });
+        // An empty chunk holds no picture to start decoding from.
+        if (Found != Frames.end() && Found->Offset == At && Found->Size > 0) Found->Key = true;
+      }
+    }
   }
 }
 
@@ -221,13 +319,10 @@
 TAVIContainer ReadAVIContainer(base::TStream& Stream) {
   const int64_t FileSize = Stream.Size();
   TChunkHeader Riff;
-  uint8_t Form[4];
-  // The RIFF chunk's end is cut to the file size, so a truncated file is read as far as it goes;
-  // only this first RIFF is examined.
-  if (!ReadChunkHeader(Stream, 0, FileSize, Riff) || Riff.Id != ckidRIFF || Riff.End - Riff.Data < 4)
+  // The RIFF chunk's end is cut to the file size, so a truncated file is read as far as it goes.
+  // Only this first RIFF is examined here; ReadStreamChunks finds the AVIX RIFFs after it.
+  if (!ReadChunkHeader(Stream, 0, FileSize, Riff) || ListType(Stream, Riff, ckidRIFF) != formtypeAVI)
     throw EAVIError("Not an AVI file");
-  ReadAt(Stream, Riff.Data, Form, 4);
-  if (Dword(Form) != formtypeAVI) throw EAVIError("Not an AVI file");
 
   TAVIContainer Container;
   bool HasMain = false;
@@ -255,13 +350,20 @@
   TAVIStreamChunks Chunks;
   TChunkCollector Collector(Number, Chunks);
   int64_t Skipped = 0;
+  // The first frame found by a scan; those before it have their key flags from the index.
+  size_t FirstWalked = 0;
   if (Container.IndexEntries == 0 || !ReadFromIndex(Stream, Container, Collector, Skipped)) {
     // A failed index pass may already have added chunks, so the list is reset in place, and the
     // collector still refers to this same object.
     Chunks = {};
     Skipped = 0;
     ReadFromMovie(Stream, Container.MoviStart + 4, Container.MoviEnd, Collector, false);
-  }
+  } else {
+    FirstWalked = Chunks.Frames.size();
+  }
+  // The idx1 index covers the first RIFF only, so the later ones are always scanned.
+  ReadFromExtensions(Stream, Collector);
+  MarkKeyFrames(Stream, Collector.Indexes(), Chunks.Frames, FirstWalked);
   // The first frame is always a key frame, so RLE decoding always has a place to start.
   if (!Chunks.Frames.empty()) Chunks.Frames.front().Key = true;
   if (Skipped == 1) Chunks.Warnings.push_back("1 frame of the AVI video is skipped: its index entry names no chunk");
